The ported dialog is tested only on the path where its data is read back into the members. Also cover the user typing in the note field and then pressing Escape: the dialog should report Cancel and the note member should keep its old value, because ported callers rely on that.

The existing run ends by expecting m_nSize to be 2, so it checks that data travels from the controls back to the members. It is probably closed through OK, since that is the path that saves. Nothing pins down the opposite promise of DoModal, which is that a cancelled dialog gives its caller back the members it started with. If the framework saved on Cancel as well, a check on the saved values would not notice.

I add a second test on the same fixture rather than more steps in the first one. A modal run has one ending, so OK and Cancel need separate DoModal calls. The new run uses the same steps, nextStep, ticks and timer, and sets all of them before it starts, so it does not depend on the order of the tests. Escape goes through input::pressKey instead of a direct call that ends the dialog, because the route from the key to IDCANCEL is part of what ported code expects. The opening comment describes how the dialog is driven, so it should now mention both endings.

With m_strNote set to "kept", the first step types "x". Before Escape, the second step checks that the control no longer holds "kept"; without that check the test could pass simply because the typing never arrived. I compare for inequality because the exact text depends on whether the field's contents are selected when it gets the focus: "x" if they are, otherwise something like "keptx". That detail is not the subject here. DoModal should then answer IDCANCEL, and m_strNote should still be "kept". If Cancel saved the data, m_strNote would hold the typed text and the last check would fail.

The comparison of nextStep with steps.size() shows that both steps ran, so a dialog that closes early is caught too. I leave the radio group out, since the note field alone shows whether the exchange ran.

@@ -1,6 +1,6 @@
 // A dialog written as ported code writes one: through <afxwin.h>, with an IDD enum, the
 // unsuffixed names, afx_msg handlers and the wizard's DoDataExchange, run with DoModal and
-// driven through the input API from a thread timer.
+// driven through the input API from a thread timer, once to OK and once to Cancel.
 #include <afxwin.h>
 #include <tchar.h>
 
@@ -121,4 +121,26 @@
     EXPECT_EQ(dlg.m_nSize, 2);
 }
 
+TEST_F(ClassicDialog, ACancelledDialogLeavesItsMemberAlone) {
+    namespace input = afx::platform::input;
+    CNoteDlg dlg;
+    dlg.m_strNote = _T("kept");
+    steps = {
+        [](HWND dlg) { input::typeText(dlg, "x"); },
+        [&dlg](HWND hDlg) {
+            CString text;
+            dlg.m_editNote.GetWindowText(text);
+            EXPECT_STRNE(text, "kept"); // the typing reached the control
+            input::pressKey(hDlg, VK_ESCAPE);
+        },
+    };
+    nextStep = 0;
+    ticks = 0;
+    UINT_PTR timer = SetTimer(NULL, 0, 10, &tick);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    KillTimer(NULL, timer);
+    EXPECT_EQ(nextStep, steps.size());
+    EXPECT_STREQ(dlg.m_strNote, "kept");
+}
+
 } // namespace
